A client of the OAuth2 sign-in cannot say what it expects to happen. The same request signs into an existing record, creates one, or links the provider account, so a login page may silently register somebody.

Let the request body carry an optional "intent": "signIn" accepts only an existing record, "signUp" only a new one, and "link" only the record the request is signed in as. A mismatch, "link" without being signed in to the collection, or any other value should answer 400 with an error on "intent" and store nothing. Requests without it behave as today.

The body of this sign-in has fields for the provider, the code, the verifier, the redirect URL and `CreateData`, and none for what the client is trying to do. The endpoint finds a linked record, matches one by a verified address, takes the record already signed in, or creates a record. The client learns which of these happened only from the response, when the record or the link already exists.

That is awkward for ordinary screens. A login page wants people who already have an account, a registration page wants people who do not, and a settings page wants to attach a provider account to the current record. All three send the same body today, and `event.IsNewRecord = !match.record` merely records the outcome. An application that wants no registration from its login page has to clean up afterwards or write a server-side hook.

I add one optional text field, `Intent`, with three accepted values: "signIn", "signUp" and "link". Separate boolean switches would permit contradictory combinations, such as refusing both new and existing records, and each combination would need a rule. One text value cannot contradict itself, it binds exactly like the `std::string` fields beside it, and an empty value naturally means that the client has no preference.

Part of the check belongs in `validate`. An unknown value is a plain form error, and so is "link" on a request that is not signed in to a record of this collection, because no provider answer could make it succeed. Rejecting both there means the authorisation code is not spent on a request that is bound to fail. `validate` only receives the collection, so it also needs to know whether somebody is signed in. The handler already has that in `signedIn`, and I pass it as a bool.

The rest depends on which record the sign-in ends up with, so it cannot be decided from the form. I could compare the intent with `match.record` before the event is triggered, but `Record` is an ordinary field of the event, and a handler of `OnRecordAuthWithOAuth2Request` can probably replace it. A check made before the trigger could then approve a sign-in that a handler turns into something else, or refuse one that a handler would have resolved. `authWithOAuth2Final` runs as the last step of that trigger, so it sees the record as the handlers leave it.

Inside `authWithOAuth2Final` the check goes directly after the test for a missing `OAuth2User` and before everything else. The avatar download and the transaction come later in that function, so a refused request neither fetches nor writes anything. It also precedes the rule that superusers cannot sign up. For that collection, "signIn" without a record therefore gets the error on "intent", while "signUp" without a record passes my check and is still refused by the existing rule.

The three conditions are short. "signIn" fails when `ev.Record` is null, and "signUp" fails when it is set. "link" fails unless `ev.Record` is set and `isSignedInRecord` says that it is the record of the request, by id and collection. The last condition covers a provider account that is already linked to a different record: the existing link probably takes precedence in the matching, so the request would otherwise continue as that other record. Linking an account that the signed-in record already has still succeeds, which makes a repeated attempt harmless.

The client should be able to tell these refusals apart, because a login page may want to offer registration when no record matches. A bare `BadRequestError` with an inner `Error`, as the superuser refusal uses, probably does not show the cause in a usable form. I therefore build field errors with `validation::setIf` and send them through `invalidForm`, which answers 400 with those errors as data. Each mismatch has its own code, and the message stays "Failed to authenticate.".

Take a body with a valid provider and code, whose provider account matches no record, and with "intent" set to "signIn". Under the present lines the field is not described by the form, `match.record` is null, `IsNewRecord` becomes true and the sign-in goes on to create a record. With the new lines the form accepts the value, `ev.Record` is still null in `authWithOAuth2Final`, and the answer is 400 with "validation_oauth2_no_record" under "intent". The same body without "intent" goes the same way as before, because an empty string matches none of the three constants.

As a second example, "intent" is "link" and the request carries no auth record of the collection. Today this is an ordinary sign-in that may create a record. With the new lines `signedIn` is null, `validate` receives false and reports "validation_oauth2_link_requires_auth", and the handler returns with `kLoadFailedMessage` before a provider is contacted. A misspelt value such as "signin" gets "validation_invalid_value", since the comparison is case-sensitive. Accepting it silently would bring back exactly the registration that the client wanted to avoid.

The intent reaches the final step as a capture of the lambda, next to `link`. `link` travels that way already, and the event type is declared elsewhere, so a new member there would widen this change for no benefit. The lambda holds its own copy of the string, and `authWithOAuth2Final` takes a `std::string_view` that is used only while the call runs. One compatibility point remains: a client that already sends an unrelated "intent" key will now have it validated.

Tests should pin each intent with both a fitting and a mismatching record, and confirm that after a refusal the numbers of records and external auths are unchanged. They should cover "link" without a signed-in record, "link" when the provider account belongs to another record, and an unknown value. One case should let a hook handler assign `ev.Record` under "signIn", because that is the reason for checking this late. The existing cases without "intent" guard the default behaviour.

@@ -34,6 +34,13 @@
 constexpr std::chrono::seconds kAvatarDownloadTimeout{10};
 constexpr size_t kMaxProviderNameChars = 100;
 
+// What a client may ask of an OAuth2 sign-in with "intent". Without one the
+// provider's user decides: it signs into the record it matches, or a new
+// record is created.
+constexpr std::string_view kOAuth2IntentSignIn = "signIn";  // only into a record that exists
+constexpr std::string_view kOAuth2IntentSignUp = "signUp";  // only into a record the sign-in creates
+constexpr std::string_view kOAuth2IntentLink = "link";      // only into the record the request is signed in as
+
 // The body of an OAuth2 sign-in.
 struct OAuth2LoginForm final : router::BindDestination {
   Any CreateData;  // values for a record this sign-in creates (an object)
@@ -42,6 +49,7 @@
   std::string CodeVerifier;
   std::string RedirectURL;
   std::string RedirectUrl;  // older key, used when "redirectURL" is empty
+  std::string Intent;       // one of the kOAuth2Intent values, or empty for any outcome
 
   void DescribeFields(router::FormFields& f) override {
     f.Field("createData", "", CreateData)
@@ -49,10 +57,12 @@
         .Field("code", "", Code)
         .Field("codeVerifier", "", CodeVerifier)
         .Field("redirectURL", "", RedirectURL)
-        .Field("redirectUrl", "", RedirectUrl);
-  }
-
-  [[nodiscard]] Status validate(const core::Collection& collection) const {
+        .Field("redirectUrl", "", RedirectUrl)
+        .Field("intent", "", Intent);
+  }
+
+  // `signedIn`: whether the request is signed in to a record of the collection.
+  [[nodiscard]] Status validate(const core::Collection& collection, bool signedIn) const {
     validation::Errors errs;
     validation::setIf(errs, "provider",
                       validation::firstFailure({
@@ -69,6 +79,17 @@
     if (!CreateData.isNull() && !CreateData.isMap()) {
       validation::setIf(errs, "createData", validation::newError("validation_invalid_value", "Must be an object."));
     }
+    if (!Intent.empty() && Intent != kOAuth2IntentSignIn && Intent != kOAuth2IntentSignUp &&
+        Intent != kOAuth2IntentLink) {
+      validation::setIf(errs, "intent",
+                        validation::newError("validation_invalid_value", "Must be one of signIn, signUp or link."));
+    } else if (Intent == kOAuth2IntentLink && !signedIn) {
+      // No answer of the provider could make this succeed, so its code is
+      // not spent on it.
+      validation::setIf(errs, "intent",
+                        validation::newError("validation_oauth2_link_requires_auth",
+                                             "Linking requires being signed in to a record of the collection."));
+    }
     return validation::toStatus(errs);
   }
 };
@@ -220,9 +241,34 @@
   return Any(std::move(fields));
 }
 
-Status authWithOAuth2Final(core::RecordAuthWithOAuth2RequestEvent& ev, std::shared_ptr<core::ExternalAuth> link) {
+// Whether the sign-in does what the client asked for with "intent". Asked
+// after the request hooks, on the record they leave, and before anything
+// is downloaded or stored.
+Status checkOAuth2Intent(const core::RecordAuthWithOAuth2RequestEvent& ev, std::string_view intent) {
+  validation::Errors errs;
+  if (intent == kOAuth2IntentSignIn && !ev.Record) {
+    validation::setIf(errs, "intent",
+                      validation::newError("validation_oauth2_no_record",
+                                           "The provider account matches no existing record."));
+  } else if (intent == kOAuth2IntentSignUp && ev.Record) {
+    validation::setIf(errs, "intent",
+                      validation::newError("validation_oauth2_record_exists",
+                                           "The provider account already matches an existing record."));
+  } else if (intent == kOAuth2IntentLink && !(ev.Record && isSignedInRecord(*ev.Req, *ev.Record))) {
+    validation::setIf(errs, "intent",
+                      validation::newError("validation_oauth2_other_record",
+                                           "The provider account does not belong to the signed-in record."));
+  }
+  auto st = validation::toStatus(errs);
+  if (!st) return fail(invalidForm(*ev.Req, st.error(), "Failed to authenticate."));
+  return ok();
+}
+
+Status authWithOAuth2Final(core::RecordAuthWithOAuth2RequestEvent& ev, std::shared_ptr<core::ExternalAuth> link,
+                           std::string_view intent) {
   core::RequestEvent& e = *ev.Req;
   if (!ev.OAuth2User) return fail(e.BadRequestError("Failed to fetch OAuth2 user."));
+  QS_TRY(checkOAuth2Intent(ev, intent));
   if (ev.Collection->Name == core::kSuperusersCollectionName && !ev.Record) {
     return fail(
         e.BadRequestError("Failed to authenticate.", Error("superusers are not allowed to sign-up with OAuth2")));
@@ -315,7 +361,7 @@
         "replace it with redirectURL.");
     form.RedirectURL = form.RedirectUrl;
   }
-  if (auto st = form.validate(*collection); !st) {
+  if (auto st = form.validate(*collection, signedIn != nullptr); !st) {
     return fail(authflows_detail::invalidForm(e, st.error(), kLoadFailedMessage));
   }
 
@@ -349,8 +395,8 @@
   if (form.CreateData.isMap()) event.CreateData = form.CreateData.asMap();
   event.IsNewRecord = !match.record;
   return e.App->OnRecordAuthWithOAuth2Request().Trigger(
-      event, [link = match.link](core::RecordAuthWithOAuth2RequestEvent& ev) {
-        return authflows_detail::authWithOAuth2Final(ev, link);
+      event, [link = match.link, intent = form.Intent](core::RecordAuthWithOAuth2RequestEvent& ev) {
+        return authflows_detail::authWithOAuth2Final(ev, link, intent);
       });
 }
 
